When a game is refused because of a value in the data files, the message repeats the stored text as it is. A statistic stored as 24.5 followed by a zero width space is reported as "24.5" and called unusable, which looks like a mistake of the program. A line break in a team name splits the message. Control characters, format characters and spaces other than the ordinary one should be recognisable in the statistic, team name or team ID that a message quotes. Shortening a long value must not cut a character in half. Ordinary text should read as before.

The messages here exist so that a user can find the faulty value in a data file and mend it. They put stored text into the sentence unchanged: missingStatistics inserts the team name, unnamedTeam inserts the ID, and unusableStatistic inserts the name and the result of shownValue. That works as long as everything in the stored text can be seen.

It fails for the values that most need explaining. Suppose AvgPA holds the text 24.5 followed by U+200B, the zero width space. That text probably does not read as a number, since only spaces around a number are allowed and U+200B is a format character. It therefore reaches the end of shownValue and comes back in quotes, and the message ends with: is not a usable number: "24.5". The user sees a perfectly good number being refused and has no clue what to change.

With the change, the same value gives "24.5[zero width space]". The reason for the refusal now stands in the message, at the position where the character is stored. A character without a name in my table is shown by its code instead, so a word joiner in the same place gives "24.5[U+2060]".

The alternative would be to strip such characters before the conversion, so that the value is accepted. I don't want that here. It would change which games are predicted, and it would mean guessing what a damaged file meant. The gap is in what the message says, so only the message changes.

The rule for what counts as hidden comes from the Unicode category that QChar reports. Controls, format characters, line separators and paragraph separators are hidden, and so is any space separator except the ordinary space. Half of a surrogate pair standing alone also counts, because it is no character at all. Going by category is better than a fixed list of code points, which would always lack the next odd one that turns up.

A short table still has its use, for the names. The reader of the message is someone with a data file and not necessarily a programmer, and "no-break space" tells such a person more than U+00A0 does. I name seven characters that copied text is likely to carry, and the rest fall back to the hexadecimal code, padded to at least four digits. Square brackets set the name apart from the text. Angle brackets would be a poor choice, because a message box may take them for markup.

A stored text could literally contain "[tab]", and it would then look the same as a real tab. Escaping the brackets would remove that ambiguity, but it would also alter how ordinary values with brackets are shown. I accept the ambiguity, since a statistic that spells out such a name is far less likely than one that carries the character itself.

Team names and IDs go through the same function as statistics. At present, a name with a line feed in the middle breaks the sentence over two lines; afterwards it reads as one line with "[line feed]" in the name. The message goes to the main window's "Attention" box, and predictGame also serves the command line and the backtest, where a message that stays on one line is probably worth even more.

There is a price for names. A club whose name is stored with a no-break space now appears in these messages with "[no-break space]" between its words. That is less pretty, but it is what the file holds, and it affects the messages only. Having a second, milder rule for names would be harder to explain than one rule for every stored text.

The shortening in shownValue needs care as well. It keeps the first 40 UTF-16 units through text.left(longest), and a character outside the basic plane takes two units. Take 39 letters x followed by U+1F3C8, the football emoji. That is 41 units, so the present code keeps the 39 letters and the high surrogate, and then adds the ellipsis. The message contains half a character, which a display can only draw as a placeholder.

If I left that alone, the new rule would make it worse, because the stray half would be reported as [U+D83C], a fault that the file does not have. So when a pair starts at the last kept position, the cut moves back by one unit, and the example gives the 39 letters and the ellipsis. Other long texts are still cut after 40 units.

The order of cutting and replacing matters too. If the names went in first, the limit could fall inside a bracketed name and leave something like "[zero wid". I therefore cut the stored text first and replace afterwards. The shown text can then be longer than 40 units when it holds many hidden characters, but it remains bounded, because at most 40 stored units are ever expanded.

The other branches of shownValue need no change. Numbers are returned before the quoted text is built, and a byte array is described by its size, so neither repeats stored characters that could be hidden. The field name in unusableStatistic is inserted as it is, because it is a label for the message and not text from the file. Two comments do need to follow: the one above shownValue, which describes what the quoted text looks like, and the overview at the top of the file, which should say how stored text enters a message.

A test should pin the zero width space after 24.5, a character that only has a code, and a line feed in a team name for missingStatistics. For the cut, it should check the 39 letters with the emoji, a plain text of 41 letters that still shows 40 and the ellipsis, and a plain text of exactly 40 that is shown whole. An ordinary name with ordinary spaces belongs there too, to prove that its message has not moved by a character.

@@ -5,6 +5,10 @@
  * A problem travels as a non-empty text, from choiceProblem or Side::problem into
  * GamePrediction::message, and the first one found ends the work. The random source is touched
  * last, so a refused game leaves its sequence where it was.
+ *
+ * A message quotes team names, IDs and statistics as the files hold them, except that a character
+ * nobody could see there is named in brackets (visibleText): otherwise a number with a zero width
+ * space behind it would be refused and yet look perfectly usable.
  */
 #include "gameprediction.h"
 
@@ -19,14 +23,83 @@
 
 namespace quorvane {
 
+namespace {
+struct NamedCharacter {
+    char32_t character;
+    const char* name;
+};
+
+// The hidden characters that copied text is likely to bring along; any other is shown by its code.
+constexpr NamedCharacter namedCharacters[] = {
+    {0x0009, "tab"},
+    {0x000A, "line feed"},
+    {0x000D, "carriage return"},
+    {0x00A0, "no-break space"},
+    {0x200B, "zero width space"},
+    {0x202F, "narrow no-break space"},
+    {0xFEFF, "byte order mark"},
+};
+
+// True for a character that cannot be seen in a message, passes for an ordinary space or breaks
+// the line, and for half of a surrogate pair.
+bool isHidden(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return character != U' ';
+    default:
+        return false;
+    }
+}
+
+// "[zero width space]", or "[U+2060]" for a character without a name above.
+QString hiddenName(char32_t character)
+{
+    for (const NamedCharacter& named : namedCharacters) {
+        if (named.character == character)
+            return QStringLiteral("[%1]").arg(QLatin1String(named.name));
+    }
+    const QString code = QString::number(uint(character), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
+// True when the two units from that position on are one character.
+bool isPairAt(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+           text.at(at + 1).isLowSurrogate();
+}
+
+// A text from a data file with its hidden characters named; any other text as it is.
+QString visibleText(const QString& text)
+{
+    QString shown;
+    for (qsizetype at = 0, length = 0; at < text.size(); at += length) {
+        const bool pair = isPairAt(text, at);
+        const char32_t character = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                        : char32_t(text.at(at).unicode());
+        length = pair ? 2 : 1;
+        shown += isHidden(character) ? hiddenName(character) : text.mid(at, length);
+    }
+    return shown;
+}
+} // namespace
+
 QString predictionMessages::missingStatistics(const QString& team)
 {
-    return QStringLiteral("The statistics of %1 are missing from %2.").arg(team, files::football);
+    return QStringLiteral("The statistics of %1 are missing from %2.")
+        .arg(visibleText(team), files::football);
 }
 
 namespace {
 // A stored value as the message shows it: numbers as numbers, anything else as quoted text,
-// cut short when it is long.
+// cut short when it is long and with its hidden characters named.
 QString shownValue(const QVariant& value)
 {
     const QString text = value.toString();
@@ -41,8 +114,12 @@
     if (value.typeId() == QMetaType::QByteArray)
         return QStringLiteral("binary data of %1 bytes").arg(value.toByteArray().size());
     constexpr qsizetype longest = 40;
-    return QLatin1Char('"') + (text.size() > longest ? text.left(longest) + QChar(0x2026) : text) +
-           QLatin1Char('"');
+    if (text.size() <= longest)
+        return QLatin1Char('"') + visibleText(text) + QLatin1Char('"');
+    // The stored text is cut before its hidden characters are named, so the cut never falls
+    // inside a name; nor does it leave half of a surrogate pair, which would be named as well.
+    const qsizetype kept = isPairAt(text, longest - 1) ? longest - 1 : longest;
+    return QLatin1Char('"') + visibleText(text.left(kept)) + QChar(0x2026) + QLatin1Char('"');
 }
 } // namespace
 
@@ -50,12 +127,13 @@
                                               const QVariant& value)
 {
     return QStringLiteral("The statistic %1 of %2 in %3 is not a usable number: %4.")
-        .arg(field, team, files::football, shownValue(value));
+        .arg(field, visibleText(team), files::football, shownValue(value));
 }
 
 QString predictionMessages::unnamedTeam(const QString& id)
 {
-    return QStringLiteral("The team with ID %1 in %2 has no name.").arg(id, files::teamList);
+    return QStringLiteral("The team with ID %1 in %2 has no name.")
+        .arg(visibleText(id), files::teamList);
 }
 
 namespace {
